On a computer whose name cannot be determined, the commands that depend on the computer's mark handle the missing name badly. sync goes on to prepare a download although no mark can be given. check can print "not loaded", or a sentence that ends in an empty name. mark and unmark look at the name after trying, so a success would be reported with a blank where the name belongs. Each of the four should say that the computer has no name and that --machine gives one, and mark, unmark and sync should do so before they change anything. Outcomes on a named computer must stay as they are.

A mark says which computer holds a user's settings, so it means something only when the computer has a name. Session::MachineName() is documented as empty when no name can be had, so the empty text is a legitimate value here and not a broken invariant. RunMark and RunUnmark already know about it, but they test it only after SetLoadedFlag has returned 0. RunCheck and RunSync do not test it in the places that matter.

Take user bob and an empty machine name. In RunUnmark, if SetLoadedFlag(0, ...) returns 1 because no row carries a mark for an empty name, the present lines print "removed the mark of  from bob's settings", with nothing between the two words. RunMark has the same weakness with "marked bob's settings as held by ". I have not confirmed that the manager returns 1 in these cases, but the command should not depend on it. With the test placed first, both commands print "this computer has no name: give --machine NAME" and never call the manager.

For RunCheck with the same input, a 0 from SettingsIsLoaded leads to one of two poor outputs. If a failure reason was recorded, the text reads "cannot tell whether bob's settings are loaded on " followed by the reason, with the name blank. If none was recorded, it prints "not loaded", which sounds as if a sync would help. The new output is "cannot tell whether bob's settings are loaded: this computer has no name: give --machine NAME". This goes through Failed, so it appears on standard error and standard output no longer carries "not loaded" in this case. A script that reads that word would notice. I think this is right, because the existing comment already treats a check that could not be made as no answer.

RunSync matters most. After finding stored rows and no loaded state, it moves straight on to WhyNoUserFolder and KeepChangesBeforeDownload, which can create kept copies, and then to the download. The marking that follows probably cannot succeed without a name, so the user would pay for the transfer and still get a failure. Stopping before the refusal is computed means that no copy is made and no local file is replaced. The message is "cannot sync bob's settings: this computer has no name: give --machine NAME".

I considered a single check in Session, since every command passes through it. That would also refuse commands that have no use for a mark, and a plain download works without one. I also considered substituting a phrase such as "this computer" for the blank name. That would make the sentences read well, but sync would still download for nothing and the user would not learn about --machine. Testing the name in the four commands keeps the refusal where the name is needed, and one shared constant keeps the advice worded the same.

The order of the tests needs care. In mark and unmark the name was already tested before FailedFor could report that nobody is logged on, so testing it first keeps that precedence. In check the new condition also requires a user name, so a run with neither still falls through to the existing lines. In sync the test comes after the one for zero stored rows and after SettingsIsLoaded, so a run with nothing to download still ends with "nothing to download", and an already loaded state is still reported as before.

On a named computer the new conditions are false. In mark and unmark I read the name once into a local variable and build the same sentences from it, so those texts do not change. WithReason is still evaluated after SetLoadedFlag, so the reason still belongs to that call.

Tests should run the four commands with a session whose MachineName() is empty and one stored row. They should expect a nonzero result and the --machine advice each time. For sync, a locally changed file should be untouched and no kept copy should appear. For check, "not loaded" should be absent from standard output. One further case should pin that sync with no name and no stored rows still succeeds.

@@ -42,6 +42,9 @@
 }
 
 constexpr const char* kNobody = "nobody is logged on: give --user NAME or --log-name NAME";
+
+// For the commands that read or write this computer's mark, which is kept under its name.
+constexpr const char* kNoMachine = "this computer has no name: give --machine NAME";
 
 // Fails for an operation that gave 0: with the reason that nobody is logged on when that is
 // so, else with `reason`.
@@ -204,11 +207,12 @@
 
 int RunMark(const Invocation&, Session& session)
 {
+    const std::string machine = session.MachineName();
+    if (machine.empty()) return Failed(kNoMachine);
     CQZUserSettingsManage manage;
     if (manage.SetLoadedFlag(1, session.LogName()))
-        return Done("marked " + Owner(session) + " as held by " + session.MachineName());
-    if (session.MachineName().empty()) return Failed("this computer has no name: give --machine NAME");
-    const std::string failed = "could not mark " + Owner(session) + " as held by " + session.MachineName();
+        return Done("marked " + Owner(session) + " as held by " + machine);
+    const std::string failed = "could not mark " + Owner(session) + " as held by " + machine;
     // A computer is marked only on files it holds as they are stored.
     if (FailureReason().empty())
         return FailedFor(session, failed + ": it does not hold every stored file as stored (download them first)");
@@ -217,18 +221,22 @@
 
 int RunUnmark(const Invocation&, Session& session)
 {
+    const std::string machine = session.MachineName();
+    if (machine.empty()) return Failed(kNoMachine);
     CQZUserSettingsManage manage;
     if (manage.SetLoadedFlag(0, session.LogName()))
-        return Done("removed the mark of " + session.MachineName() + " from " + Owner(session));
-    if (session.MachineName().empty()) return Failed("this computer has no name: give --machine NAME");
-    return FailedFor(session,
-                     WithReason("could not remove the mark of " + session.MachineName() + " from " + Owner(session)));
+        return Done("removed the mark of " + machine + " from " + Owner(session));
+    return FailedFor(session, WithReason("could not remove the mark of " + machine + " from " + Owner(session)));
 }
 
 int RunCheck(const Invocation&, Session& session)
 {
     CQZUserSettingsManage manage;
     if (manage.SettingsIsLoaded(session.LogName())) return Done("loaded");
+    // Without a name there is no mark to look for, and "not loaded" would only suggest a
+    // sync, which needs the name too.
+    if (!session.UserName().empty() && session.MachineName().empty())
+        return Failed("cannot tell whether " + Owner(session) + " are loaded: " + kNoMachine);
     // A check that could not ask the database is no answer: say why instead.
     if (!session.UserName().empty() && !FailureReason().empty())
         return Failed(WithReason("cannot tell whether " + Owner(session) + " are loaded on " + session.MachineName()));
@@ -271,6 +279,9 @@
     if (stored < 0) return Failed(WithReason("could not read the stored settings of " + session.UserName()));
     if (stored == 0) return Done("no stored settings for " + session.UserName() + ": nothing to download");
     if (manage.SettingsIsLoaded(session.LogName())) return Done(Owner(session) + " are already loaded on " + machine);
+    // Without a name no mark can be given, so the sync would fail whatever it downloaded:
+    // stop before any local file is copied or replaced.
+    if (machine.empty()) return Failed("cannot sync " + Owner(session) + ": " + kNoMachine);
     std::string refusal = WhyNoUserFolder(session);
     if (refusal.empty()) refusal = KeepChangesBeforeDownload(session);
     if (!refusal.empty()) return Failed("cannot download " + Owner(session) + ": " + refusal);
